The delete test for entries whose list another computer's log changed covers only pees that sort above or below this computer's whole list. It should also cover pees landing between two entries, and check exactly which entries remain, so a lost or doubled entry is noticed.

The present rows use an `otherOffset` of 3600 or -3600, so the other computer's two pees arrive as a block at one end of the list, and this computer's entries either all move by two places or all stay. A program that found a shown entry by shifting its old index by a fixed amount could pass such rows. When the pees land between two entries, the ones above keep their place and the ones below move, so only a handle bound to the right entry helps.

The checks on the result are also loose. They ask for four pees and for none at the `chosen` time. Take the row with offset 3600 and index 0, whose chosen pee is at kT + 120. A result holding kT + 3601 twice, kT + 60 and kT has four entries and lacks the chosen one, so it passes today although kT + 3600 is lost. Comparing with the full expected set makes it fail.

I build that set from `a.Pees()` without the entry at `row.index`, plus `b.Pees()`. The delete goes through `shown`, a separate store, so the two computers' own stores still hold what they recorded. I sort both sides before comparing, because this test is about which entry the handle names, and the order of a merged list is a separate matter. Sorted vectors also print their values on a failure, which `std::is_permutation` inside `EXPECT_TRUE` would not do. The size and count checks stay, since they say directly what went wrong.

For the new rows, this computer's pees are at 0, 60 and 120 seconds. Offset 90 puts the others at 90 and 91, so index 0 stays and index 1, the pee at 60, should end up at index 3 before the delete. Offset 30 puts them at 30 and 31, so index 1 stays and index 2 moves. No two times coincide, so a lookup by value is unambiguous. The comment on `otherOffset` names only the two ends, so it has to mention the positions between entries as well.

@@ -26,7 +26,8 @@
 
 struct Row {
   const char* name;
-  // Where the other computer's new pees sort: above this computer's (newer) or below (older).
+  // Where the other computer's new pees sort among this computer's (at 0, 60 and 120 seconds):
+  // above them all (newer), below them all (older) or between two of them.
   std::int32_t otherOffset;
   int index;  // the row of this computer's list that is deleted
 };
@@ -63,6 +64,15 @@
   const std::vector<Timestamp> left = Computer::Pees(shown);
   EXPECT_EQ(left.size(), 4u) << row.name;
   EXPECT_EQ(std::count(left.begin(), left.end(), chosen), 0) << row.name;
+  // What stays is every other entry of both computers, each once.
+  std::vector<Timestamp> expected = a.Pees();
+  expected.erase(expected.begin() + row.index);
+  const std::vector<Timestamp> arrived = b.Pees();
+  expected.insert(expected.end(), arrived.begin(), arrived.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<Timestamp> sorted = left;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected) << row.name;
 }
 
 // Ctrl+N after another program of this computer recorded a newer pee: the reload moves every
@@ -127,6 +137,11 @@
     {"OtherLinesAboveTheOldest", 3600, 2},
     {"OtherLinesBelowTheNewest", -3600, 0},
     {"OtherLinesBelowTheOldest", -3600, 2},
+    // Between two entries: those above the other lines keep their place, those below move.
+    {"OtherLinesJustBelowTheNewest", 90, 0},
+    {"OtherLinesJustAboveTheMiddle", 90, 1},
+    {"OtherLinesJustBelowTheMiddle", 30, 1},
+    {"OtherLinesJustAboveTheOldest", 30, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShownEntryIds, testing::ValuesIn(kRows),
